The text helper tests let plausible mistakes pass. The reading-order check accepts "equal" for neighbouring readings that must differ. The bracket check holds each replaced character only once. The contents lookup for edition 35 never expects entries 2, 5, 6 or 7. The documents lookup has no case for two entries starting at one line, or for a line before the first heading.

Tighten these tests so that such mistakes fail, and widen the folding and paste cases along the way. The helpers stay as they are, and no present expectation is weakened.

The weakest check is the one on the reading order. It walks the `ascending` array and, for each pair of neighbours, expects `CompareReadings(a, b)` to be at most 0 and the swapped call to be at least 0. A result of 0 satisfies both, so the loop cannot tell "sorts before" from "compares equal".

The tolerance is there because the array mixes two kinds of neighbours. "あ" and "ア" are meant to be equal, since katakana folds to hiragana, while all the other neighbours are meant to be strictly ordered. One loose comparison serves both kinds, so the one equal pair weakens the check for the nine others.

Suppose a comparison looks at the first folded character only. For "か" against "カキ" it returns 0, and the present loop accepts that in both directions. The three single expectations after the loop do not catch it either: "ｶﾞｸ" and "ガく" are equal, "か" and "が" already differ in the first character, and "Abc" and "aBC" are equal. With strict expectations the result for "か" and "カキ" must be negative, so the same mistake fails.

I give each reading a rank, with equal ranks for readings that must compare equal, and compare the sign of the result with the sign of the rank difference. Turning the present expectations into strict ones and treating "あ" and "ア" as an exception would be shorter, but it would still look at neighbours only. Ranks let the loop run over all pairs in both directions, including each reading against itself. The sign matters because `CompareReadings` promises only <0, 0 or >0, so the test must not expect exactly -1 or 1.

The ranks follow from the folded code units. The empty text comes first, then the blank, then small Latin letters, then kana, then kanji. Among the kana, "いちじょう" comes before "いちねん" because じ precedes ね, and "かき" comes before "が" because か precedes が. I add the ideographic space beside the blank, a full-width and a small Latin spelling of the same letters, and half-width "ｱ" beside the other two, so that several ranks have more than one member.

The folding cases deserve two more properties. A key should be its own key, because it no longer holds anything to fold, and a text should compare equal to its key. Both can be checked in the existing loop for each case, without a second table. They tie `ReadingOrderKey` and `CompareReadings` together: if the comparison stops using the same folding as the key, some case reports it.

A few new inputs go into that table. "ﾊﾞﾎﾟ" puts a voiced and a semi-voiced mark in one text, "ヴ" arrives already composed where the present case composes it from "ｳﾞ", and "ッャ" has small kana in full width. Full-width digits and parentheses join the full-width letters. I leave out half-width punctuation such as the corner brackets, because the description of the folding speaks of half-width katakana and does not clearly say what happens to those marks.

For the brackets, the present source text is "（経）・｢品｣｡､「」", in which each character to be replaced stands exactly once. A version that replaces only the first occurrence passes. With "（（" as input that version gives "(（", while the right result is "((". I therefore test each character doubled, in a table with one column for `ConvKakko` and one for `ConvKakko2`. The katakana middle dot is the only row in which the two columns differ, which states the difference between the helpers more plainly than two long strings do.

The check on text that needs no change covers only "abc", and only with `ConvKakko`. I widen it to the empty text and to a text that already has the wanted forms, and run both helpers on it. A helper that swapped the widths back and forth would then fail. The final comparison of the argument also keeps the in-place promise under test for these inputs.

For the lookup in edition 35, the comment above the test gives the unit order and the contents, but the cases visit only some positions. Entries 2, 5, 6 and 7 are never an expected result. The missing values follow from the order: rows 7 and 8 stand at positions 4 and 5 and belong to entry 2, rows 13 to 15 at positions 10 to 12 belong to entry 4, and positions 13 to 18 hold two units each for entries 5, 6 and 7. With these, every position from 1 to 21 has its expectation, and an error of one at a group boundary shows.

The category check has a similar gap. It switches category 1 off and looks at position 9, which loses its entry, and at position 1, which keeps number 1. Neither shows that later entries move up. 観心本尊抄 is in category 1 too, so position 12 must give 0, and 報恩抄 at position 13 moves from entry 5 to entry 3. I expect both, because the result is a place in the current contents and not a fixed number of the writing.

`GetSirNo` is described as the same rule for the documents, yet only the ordinary case is tested. I give it a small hand-made store like the one for `GetGosNo`. Line 1 comes before any heading, lines 2 and 3 belong to a document listed as both entry 1 and entry 3, line 4 starts entry 2, and line 5 is a heading without an entry. The expected results for positions 1 to 5 are 0, 3, 3, 2 and 0. The last 0 matters, since falling back to the document before it would give 2.

In that store I call `FlagSDatHeadings` after filling the order. The store keeps heading flags for `SDatOrder` that the normal builds of the order make, and a hand-filled order has none. `GetSirNo` probably also copes without them, but the test is about the rule and not about that fallback, so it should start from the state that a build leaves. The hand-made `GetGosNo` test gets only its two missing bounds, positions 0 and 5 around its four units.

The paste cases already cover each kind of line break, so they need little. What they lack is different breaks directly after one another and a clipboard that holds nothing but breaks, which must give an empty text. No new include is needed, because `store/Orders.h` declares `FlagSDatHeadings` and the file includes it already. What remains to be confirmed is that the wider expectations hold when the suite runs. They come from the documented rules and the corpus description, so I would examine any failure as a possible defect in a helper before touching the expected value.

@@ -18,8 +18,40 @@
     EXPECT_EQ(ConvKakko2(sutra), QString::fromUtf16(u"(経)・「品」。、「」"));
     EXPECT_EQ(sutra, QString::fromUtf16(u"(経)・「品」。、「」"));
 
-    QString plain = QStringLiteral("abc");
-    EXPECT_EQ(ConvKakko(plain), QStringLiteral("abc"));
+    // A text with nothing to bring to the one width stays as it is.
+    const char16_t* unchanged[] = {u"abc", u"", u"(経)･「品」。、"};
+    for (const char16_t* c : unchanged) {
+        const QString expected = QString::fromUtf16(c);
+        QString plain = expected;
+        EXPECT_EQ(ConvKakko(plain), expected);
+        EXPECT_EQ(ConvKakko2(plain), expected);
+        EXPECT_EQ(plain, expected);
+    }
+}
+
+// Each character they replace, in a text that holds it twice.
+TEST(ConvKakko, EachCharacterWhereverItStands) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* kakko;
+        const char16_t* kakko2;
+    };
+    const Case cases[] = {
+        {u"（", u"(", u"("},
+        {u"）", u")", u")"},
+        {u"・", u"･", u"・"}, // the one character they differ in
+        {u"｢", u"「", u"「"},
+        {u"｣", u"」", u"」"},
+        {u"｡", u"。", u"。"},
+        {u"､", u"、", u"、"},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromUtf16(c.source).repeated(2);
+        QString text = source;
+        EXPECT_EQ(ConvKakko(text), QString::fromUtf16(c.kakko).repeated(2));
+        QString sutra = source;
+        EXPECT_EQ(ConvKakko2(sutra), QString::fromUtf16(c.kakko2).repeated(2));
+    }
 }
 
 // From a unit to the contents entry of its writing, on the small corpus in
@@ -35,11 +67,16 @@
         qint32 entry;
     };
     const Case cases[] = {
-        {1, 1},  {3, 1},  // a heading, and a unit after it
+        {1, 1},  {2, 1},  {3, 1}, // a heading, and the units after it
+        {4, 2},  {5, 2},  // 聖愚問答抄上
         {6, 0},  {7, 0},  // 聖愚問答抄下 keeps its mark but starts no entry here
         {8, 3},  {9, 3},  // 開目抄's first group
         {21, 8},          // its second group: the copy row's entry
+        {10, 4}, {11, 4}, // 観心本尊抄
         {12, 4},          // the unit 14611 within 観心本尊抄
+        {13, 5}, {14, 5}, // 報恩抄
+        {15, 6}, {16, 6}, // 撰時抄
+        {17, 7}, {18, 7}, // 三大秘法稟承事
         {19, 0}, {20, 0}, // 断簡: no entry
         {0, 0},  {-1, 0}, {22, 0}, {35001, 0}, // outside the view
     };
@@ -50,6 +87,8 @@
     test::Select(35, 0, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
     EXPECT_EQ(GetGosNo(9), 0);
     EXPECT_EQ(GetGosNo(1), 1);
+    EXPECT_EQ(GetGosNo(12), 0); // 観心本尊抄 is of that category too
+    EXPECT_EQ(GetGosNo(13), 3); // 報恩抄 moves up from entry 5
 }
 
 TEST(GetGosNo, BeforeTheFirstHeadingAndEntriesListedTwice) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(GetGosNo(2), 3); // the later of the two entries
     EXPECT_EQ(GetGosNo(3), 3);
     EXPECT_EQ(GetGosNo(4), 2);
+    EXPECT_EQ(GetGosNo(0), 0); // no unit there, nor after the fourth
+    EXPECT_EQ(GetGosNo(5), 0);
 }
 
 // Documents: lines 1 2 | 4 5 | 6 7 in SDatOrder (line 3 is in no order);
@@ -86,6 +127,29 @@
     EXPECT_EQ(GetSirNo(-3), 0);
 }
 
+TEST(GetSirNo, BeforeTheFirstHeadingAndEntriesListedTwice) {
+    ResetStore();
+    CorpusStore& s = Store();
+    const QString texts[] = {QStringLiteral("前書き"), QStringLiteral("◆一"), QStringLiteral("二"),
+                             QStringLiteral("◆三"), QStringLiteral("◆四")};
+    for (int r = 1; r <= 5; ++r) {
+        s.SDat.set(9, r, texts[r - 1]);
+        s.SDatOrder.set(r, r);
+    }
+    s.SDatItemCount = s.SDatOrderCount = 5;
+    FlagSDatHeadings(); // as a build of the order leaves it
+    // Three entries; the first and the third start at line 2, none at line 5.
+    const QString starts[] = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2")};
+    for (int r = 1; r <= 3; ++r) {
+        s.SMok.set(1, r, starts[r - 1]);
+        s.SMokList.set(r, r);
+    }
+    s.SMokItemCount = s.SMokListCount = 3;
+    const qint32 expected[] = {0, 0, 3, 3, 2, 0, 0};
+    for (qint32 p = 0; p <= 6; ++p)
+        EXPECT_EQ(GetSirNo(p), expected[p]) << p;
+}
+
 TEST(ReadingOrder, KanaKindWidthAndCaseAreFolded) {
     struct Case {
         const char16_t* text;
@@ -98,12 +162,17 @@
         {u"ｲﾁｼﾞｮｳ", u"いちじょう"},       // voiced mark composed, small kana kept small
         {u"ﾊﾟﾝ", u"ぱん"},                  // semi-voiced
         {u"ｳﾞｧ", u"ゔぁ"},
+        {u"ﾊﾞﾎﾟ", u"ばぽ"},                 // both marks in one text
+        {u"ヴ", u"ゔ"},                      // composed already
+        {u"ッャ", u"っゃ"},
         {u"ﾞｱ", u"゛あ"},                   // a mark with nothing to compose with
         {u"ｰ", u"ー"},                      // the long vowel mark stays itself
         {u"ヽヾ", u"ゝゞ"},
         {u"ヷ", u"ヷ"},                      // no hiragana form
         {u"ＡＢｃ", u"abc"},
         {u"ABC xyz", u"abc xyz"},
+        {u"０９", u"09"},
+        {u"（ＡＺ）", u"(az)"},
         {u"あ　い", u"あ い"},
         {u"法華", u"法華"},
         {u"", u""},
@@ -111,17 +180,40 @@
     // clang-format on
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ReadingOrderKey(text), QString::fromUtf16(c.key)) << text.toStdString();
-    }
-
-    // Readings in order, and pairs that compare equal.
-    const char16_t* ascending[] = {u"",     u" ",  u"あ",   u"ア", u"あい", u"いちじょう",
-                                   u"ｲﾁﾈﾝ", u"か", u"カキ", u"が", u"ぱ"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const QString a = QString::fromUtf16(ascending[i]);
-        const QString b = QString::fromUtf16(ascending[i + 1]);
-        EXPECT_LE(CompareReadings(a, b), 0) << a.toStdString() << " " << b.toStdString();
-        EXPECT_GE(CompareReadings(b, a), 0);
+        const QString key = QString::fromUtf16(c.key);
+        EXPECT_EQ(ReadingOrderKey(text), key) << text.toStdString();
+        // A key is folded already, and compares equal to its text.
+        EXPECT_EQ(ReadingOrderKey(key), key) << text.toStdString();
+        EXPECT_EQ(CompareReadings(text, key), 0) << text.toStdString();
+    }
+
+    // Readings by rank, those of one rank equal: every pair, both ways round.
+    const struct {
+        int rank;
+        const char16_t* text;
+    } readings[] = {
+        {0, u""},
+        {1, u" "},     {1, u"　"},
+        {2, u"ＡＢＣ"}, {2, u"abc"},
+        {3, u"あ"},    {3, u"ア"},  {3, u"ｱ"},
+        {4, u"あい"},
+        {5, u"いちじょう"},
+        {6, u"ｲﾁﾈﾝ"},
+        {7, u"か"},
+        {8, u"カキ"},
+        {9, u"が"},
+        {10, u"ぱ"},
+        {11, u"法華"},
+    };
+    for (const auto& first : readings) {
+        for (const auto& second : readings) {
+            const QString a = QString::fromUtf16(first.text);
+            const QString b = QString::fromUtf16(second.text);
+            const int order = CompareReadings(a, b);
+            EXPECT_EQ((order > 0) - (order < 0),
+                      (first.rank > second.rank) - (first.rank < second.rank))
+                << a.toStdString() << " " << b.toStdString();
+        }
     }
     EXPECT_EQ(CompareReadings(u"ｶﾞｸ", u"ガく"), 0);
     EXPECT_LT(CompareReadings(u"か", u"が"), 0);
@@ -139,6 +231,8 @@
         {u"妙法\n蓮華\n", u"妙法蓮華"},
         {u"妙法\r蓮華", u"妙法蓮華"},
         {u"\r\n\r\n妙法", u"妙法"},
+        {u"妙法\n\r蓮華\r\r\n経", u"妙法蓮華経"}, // different breaks in a row
+        {u"\r\n\u2028\u2029\n", u""},             // nothing but breaks
         {u"妙法\u2028蓮華\u2029経", u"妙法蓮華経"},
         {u"妙法 蓮華\t経　", u"妙法 蓮華\t経　"}, // blanks and tabs stay
         {u"", u""},
